When a write frame sends, inserts or changes a motion-profile sequence, the emulated card stores whatever text arrives in positions 5..10. A garbled or empty text becomes a speed or ramp of the profile.

Make the card check these six values. A text that is no plain decimal number should count as if the frame had not carried that position: "0" in a sent or inserted sequence, the earlier text in a changed one. Signs, a decimal point and surrounding blanks stay allowed, exponents do not count as numbers, and accepted texts are stored exactly as they arrived.

A sequence gets its six texts in two ways. `takeSequence`, which serves the sends, copies each text from `frame_` and uses "0" where the frame has no entry. `frameSequence`, which serves insert and change, starts from a sequence passed in as `keep` and overwrites each position that the frame carries. Both ask only whether the entry exists. Neither looks at the text, so anything that arrives is stored in the profile as if it were a value.

The link passes each written value on to `written` as text, so a damaged or empty value can reach this point. Take an insert that carries "40000" at `CODE_VALUES` and "5x" at the next position. Today the stored sequence is "40000", "5x" and four times "0". With the check it is "40000" followed by five times "0". For a change, take an old speed of "20" and a frame whose speed text is empty. Today the speed becomes an empty text, whereas with the check it stays "20".

Both functions already have a sensible fallback for a position that is missing, so I treat a text that is no number the same way. This needs no new kind of answer and no refused frame. Dropping the whole sequence would be worse for a send, because every later sequence of the profile would move up by one index and the total would no longer match what was sent. With the fallback, the sequence still takes its place and only the bad position differs.

The obvious tool for the check is `parseInt`, but I don't want it here. It reads into an `int`, so it has no place for a fraction or for a value beyond the range of `int`, and either would be replaced by the fallback although the card stores it today. The sequences hold texts, so no conversion is needed at all. A small `isNumber` in the anonymous namespace can judge the form alone: an optional sign, then digits with at most one point. Blanks around the number are allowed, as `parseInt` allows them around an integer.

The edges of that form need care. An empty text or one of blanks only has no first character to look at, so it has to be rejected before the sign is examined. A lone "-" or "." contains no digit, so I require at least one digit. "1.2.3" fails because it has two points. "1e5" and "1,5" fail because they contain a character that is neither a digit nor a point. A sender that writes exponents or a decimal comma would therefore notice the difference. The values are raw units, so I consider that unlikely, and I accept it.

An accepted text is copied unchanged. " 5 " stays " 5 " and "+5" keeps its sign, so a valid value is stored with exactly the characters it has today. Trimming or reformatting would be a separate decision, and it would alter texts that are perfectly good.

Putting the check into both copy loops would leave two places that can drift apart. `takeSequence` is really `frameSequence` applied to six "0" texts, which is the very call that insert makes. I therefore let it append the result of that call, after its existing check of the profile number. The fallback for sends is still "0", and the rule for a value then stands in one condition. The comments on insert and on `frameSequence` speak only of positions that the frame lacks, so they have to mention texts that are no number as well.

Tests should cover a send, an insert and a change, each with one bad text among good ones, and should compare all six positions, so that a good neighbour is shown to survive. One send should use a negative number, a fraction, a number with blanks around it and one too large for `int`, and expect the same texts back. A further case should send a sequence whose six texts are all bad and check that the profile still grows by one sequence, made of six "0" texts.

@@ -44,6 +44,31 @@
     return static_cast<std::size_t>(code - CODE_AXIS);
 }
 
+// Whether a text is a plain decimal number: an optional sign, then digits with at most one point.
+// Blanks around it are allowed, as parseInt allows them; unlike parseInt it sets no limit to the
+// size, since the sequences keep texts and never convert them here.
+bool isNumber(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    int digits = 0;
+    int points = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    // A lone sign or point holds no digit and is no number.
+    return digits > 0 && points <= 1;
+}
+
 bool validProfile(int p)
 {
     return p >= 0 && p < PROFILE_COUNT;
@@ -152,8 +177,8 @@
             p.erase(at);
         break;
     case EDIT_INSERT:
-        // An inserted sequence has no earlier texts to keep, so positions the frame lacks become
-        // "0"; a change passes the old sequence instead.
+        // An inserted sequence has no earlier texts to keep, so positions the frame lacks or fills
+        // with no number become "0"; a change passes the old sequence instead.
         p.insert(at, frameSequence({"0", "0", "0", "0", "0", "0"}));
         break;
     case EDIT_CHANGE:
@@ -165,12 +190,13 @@
     }
 }
 
-// Positions 5..10 of the frame; a position the frame did not carry keeps its text.
+// Positions 5..10 of the frame; a position the frame did not carry, or carried with a text that is
+// no number, keeps its text from the sequence passed in.
 ProfileSequence ProfileMemory::frameSequence(const ProfileSequence &keep) const
 {
     ProfileSequence s = keep;
     for (int i = 0; i < 6; ++i)
-        if (auto it = frame_.find(CODE_VALUES + i); it != frame_.end())
+        if (auto it = frame_.find(CODE_VALUES + i); it != frame_.end() && isNumber(it->second))
             s[static_cast<std::size_t>(i)] = it->second;
     return s;
 }
@@ -189,12 +215,9 @@
 {
     if (!validProfile(profile))
         return;
-    ProfileSequence s;
-    for (int i = 0; i < 6; ++i) {
-        auto it = frame_.find(CODE_VALUES + i);
-        s[static_cast<std::size_t>(i)] = it == frame_.end() ? "0" : it->second;
-    }
-    profiles[profile].push_back(std::move(s));
+    // The sequence is appended even if some of its texts are no numbers, so that the ones sent
+    // after it keep their indexes.
+    profiles[profile].push_back(frameSequence({"0", "0", "0", "0", "0", "0"}));
 }
 
 void ProfileMemory::answerDirectory()
